The WAV loader is documented to take integer PCM up to 32 bits, A-law and mu-law, but the clip tests load no file in any of those three encodings. The extensible header is tried only with PCM behind it, and the cut-short case uses one channel, where a whole sample is also a whole frame. A regression in any of these would go unnoticed. Please cover 32-bit integers, both companded formats with their exact sample values, float data behind an extensible header, and a stereo file cut in the middle of a frame.

The declaration of LoadWav promises integer PCM of 8 to 32 bits, float, ADPCM, A-law and mu-law, all reduced to 16-bit samples. The table of wide formats holds two entries, pcm24.wav and float.wav, so the widest integer the promise names is absent there. I want the tests to follow that promise more closely, without touching the loader, because I expect every one of these cases to pass already.

The 32-bit integers belong in the existing table. Its entries share one pattern, which the comment above the data sums up as full scale, half scale and silence, and the loop loads each entry in turn. If I write 0x7FFFFFFF, 0xC0000000 and 0 as 32-bit fields, they follow the same pattern. Read as a signed number, 0xC0000000 is -1073741824, and dividing it by 65536 gives -16384, which is the half-scale value. A separate test would only repeat the loop.

The extensible header needs a little more. At present its format body is built inline for one case: FmtBody with the tag 0xFFFE, an extension size of 22, 16 valid bits, a channel mask of 4, and a 16-byte sub-format whose first byte is 1 for PCM. A loader that saw 0xFFFE and simply assumed PCM would pass that case. Putting a float sub-format behind the same tag rules that mistake out, since the bytes of 1.0f read as a 32-bit integer do not give full scale.

To see that this really separates the two readings, take 1.0f, whose bit pattern is 0x3F800000. Read as float, it becomes about 32767 at 16 bits. Read as a 32-bit integer and divided by 65536, it becomes 0x3F80, which is 16256. The present 16-bit data of 5 and 6 cannot show that difference, because PCM is the right reading there.

Two extensible bodies mean either copying the inline construction or naming it. I prefer a small local helper that takes the codec, the rate and the bit depth. The sub-format identifiers for PCM and float differ only in the leading number, so the helper can write the codec with PutU16 and then append the 14 bytes that both have in common. The valid bits come from the bit depth, so the PCM case keeps exactly the bytes it has today: 22, 16, 4, then 01 00 and the same tail. The helper is for one channel, as the mask of 4 is, and its comment says so. It stays in this file rather than in the shared support header, because these cases are what need it.

A-law and mu-law do not fit the wide table. They are narrower than 16 bits on disk, and their extremes do not reach full scale: the largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124. Their expansion is also fixed by the standard for every byte, so there is no scaling or rounding choice to leave room for. That calls for a test of its own with exact comparison.

For A-law, tag 6, I take the bytes 0xAA, 0x2A, 0xD5 and 0x55. The even bits are inverted on disk, so 0xAA becomes 0xFF after the exclusive or with 0x55: sign bit set, which means positive, segment 7, step 15. That expands to (31 * 16 + 8) * 64, which is 32256, and 0x2A is the same magnitude with a negative sign. The bytes 0xD5 and 0x55 are the smallest steps, 8 and -8, because A-law has no zero.

For mu-law, tag 7, every bit is inverted on disk. The byte 0x80 becomes 0x7F, segment 7 and step 15, and expands to 32124, while 0x00 gives -32124. Both 0xFF and 0x7F are zero, one for each sign. These bytes catch a swapped sign, a forgotten inversion and a mix-up of the two tables. The 0x00 byte means that the string needs an explicit length, otherwise it would end after its first character. Each byte is one sample, so four bytes must also give four frames.

The cut-short test writes four mono samples, removes 3 bytes and expects two frames. With one channel, dropping an odd byte and dropping a partial frame are nearly the same thing, so the test cannot tell whether the loader counts in samples or in frames. With two channels the difference appears. Six samples over two channels take 12 bytes; after removing 5, there are 7 left, which hold the samples 10, 20 and 30 and one odd byte. A loader that rounds to samples would keep 30, although its partner is gone. The contract says that whole frames are kept, so the right answer is one frame with 10 and 20.

I put the stereo case in the same test, since it is the same promise, and reuse the log capture that is already there. A second LogCapture in that scope would replace the sink of the first, and its destructor would then clear the sink altogether. Emptying the captured lines before the second load keeps the count of one line tied to that file. The second file gets its own name, cut2.wav, so the log check shows that the line speaks of the right file.

ADPCM is also in the loader's documented list, but I leave it aside. Its data comes in blocks with their own headers and a block size that FmtBody does not compute, so it needs different file-building code and would outweigh the rest of this work.

What should be pinned down, then, is the decoded samples in each new case, the frame counts for the companded and stereo files, and the single log line for the cut one. No expected value that exists today changes. The comment over the wide data has to name 32-bit integers as well, since it would otherwise describe only part of the table. Should one of the new cases fail, that would point to a gap between the loader and its documentation, and the expectation should not be loosened to hide it.

@@ -20,6 +20,21 @@
 using test::FmtBody;
 using test::Riff;
 
+// The body of a one-channel "fmt " chunk in the extensible form. The tag 0xFFFE says only that the
+// real format is in the sub-format identifier at the end, so the loader has to look there to find
+// `codec`.
+std::string ExtensibleFmt(uint16_t codec, int rate, int bits) {
+  std::string ext = FmtBody(0xFFFE, 1, rate, bits);
+  test::PutU16(ext, 22);                           // extension size
+  test::PutU16(ext, static_cast<uint16_t>(bits));  // valid bits
+  test::PutU32(ext, 4);                            // channel mask
+  // KSDATAFORMAT_SUBTYPE_PCM is 00000001-0000-0010-8000-00aa00389b71; the float one differs only
+  // in its leading 3, so the codec is written first and the common tail after it.
+  test::PutU16(ext, codec);
+  ext += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+  return ext;
+}
+
 // Six interleaved samples over two channels make three frames, and the length counts frames, not
 // samples. The last two values are the 16-bit limits, which must come through unchanged.
 TEST(AudioClip, LoadDecodesTheSamplesWithTheirFormat) {
@@ -50,22 +65,18 @@
   // 0xFF gives 32512 and 0x00 gives -32768.
   EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 
-  // The tag 0xFFFE says only that the real format is in the sub-format identifier added below, so
-  // the loader has to look there to find PCM.
-  std::string ext = FmtBody(0xFFFE, 1, 22050, 16);
-  test::PutU16(ext, 22);  // extension size
-  test::PutU16(ext, 16);  // valid bits
-  test::PutU32(ext, 4);   // channel mask
-  // Sub-format KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71.
-  ext += std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
-  auto extensible =
-      dir.Write("ext.wav", Riff(Chunk("fmt ", ext) + Chunk("data", test::Samples16({5, 6}))));
+  // PCM behind the extensible tag; the float form is among the wider formats below.
+  auto extensible = dir.Write("ext.wav", Riff(Chunk("fmt ", ExtensibleFmt(1, 22050, 16)) +
+                                              Chunk("data", test::Samples16({5, 6}))));
   clip = AudioClip::LoadWav(extensible);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->sampleRate(), 22050);
   EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{5, 6}));
 
-  // 24-bit integers and 32-bit floats come down to 16 bits: full scale, half scale, silence.
+  // 24-bit and 32-bit integers and 32-bit floats come down to 16 bits: full scale, half scale,
+  // silence. The 32-bit value 0xC0000000 is -1073741824, and dividing by 65536 gives -16384.
+  std::string pcm32;
+  for (uint32_t v : {0x7FFFFFFFu, 0xC0000000u, 0u}) test::PutU32(pcm32, v);
   const std::string pcm24("\xFF\xFF\x7F\x00\x00\xC0\x00\x00\x00", 9);
   std::string floats;
   for (float f : {1.0f, -0.5f, 0.0f}) {
@@ -80,7 +91,9 @@
     std::string bytes;
   } wide[] = {
       {"pcm24.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 24)) + Chunk("data", pcm24))},
+      {"pcm32.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 32)) + Chunk("data", pcm32))},
       {"float.wav", Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32)) + Chunk("data", floats))},
+      {"extfloat.wav", Riff(Chunk("fmt ", ExtensibleFmt(3, 8000, 32)) + Chunk("data", floats))},
   };
   for (const auto& w : wide) {
     clip = AudioClip::LoadWav(dir.Write(w.name, w.bytes));
@@ -95,6 +108,30 @@
   }
 }
 
+// A-law and mu-law keep one logarithmic byte per sample. Each byte stands for one fixed 16-bit
+// value, so the comparison is exact.
+TEST(AudioClip, ExpandsALawAndMuLawBytes) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    uint16_t tag;
+    std::string data;
+    std::vector<int16_t> samples;
+  } laws[] = {
+      // The largest magnitude and the smallest, each with both signs; A-law has no zero.
+      {"alaw.wav", 6, std::string("\xAA\x2A\xD5\x55", 4), {32256, -32256, 8, -8}},
+      // The same for mu-law, where the smallest magnitude is zero under either sign.
+      {"mulaw.wav", 7, std::string("\x80\x00\xFF\x7F", 4), {32124, -32124, 0, 0}},
+  };
+  for (const auto& law : laws) {
+    auto clip = AudioClip::LoadWav(dir.Write(
+        law.name, Riff(Chunk("fmt ", FmtBody(law.tag, 1, 8000, 8)) + Chunk("data", law.data))));
+    ASSERT_TRUE(clip) << law.name;
+    EXPECT_EQ(clip->frames(), 4) << law.name;
+    EXPECT_EQ(clip->Samples(), law.samples) << law.name;
+  }
+}
+
 TEST(AudioClip, ACutShortFileKeepsTheFramesItHas) {
   test::TempDir dir;
   std::string wav = test::Wav16(8000, 1, {10, 20, 30, 40});
@@ -108,6 +145,18 @@
   EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{10, 20}));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("cut.wav' is cut short"), std::string::npos) << log.lines[0];
+
+  // Over two channels a whole sample is not yet a whole frame. Of 12 bytes 7 remain, three samples
+  // and an odd byte; the third sample has lost its partner and is dropped too.
+  wav = test::Wav16(8000, 2, {10, 20, 30, 40, 50, 60});
+  wav.resize(wav.size() - 5);
+  log.lines.clear();
+  clip = AudioClip::LoadWav(dir.Write("cut2.wav", wav));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 1);
+  EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{10, 20}));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("cut2.wav' is cut short"), std::string::npos) << log.lines[0];
 }
 
 // The reason is SDL's own; the line names the file and says it was rejected.
